The host stand-in in the notice stress test never reports a transport state: it answers a request for the time with 0. As a result, nothing here checks that the instrument withholds its own value changes while the host plays, and a host could record such changes as automation without a test failing. Let the stand-in report a playing or stopped transport. Cover MIDI program changes applied on the audio thread during playback: the host is told of no parameter value while it plays, and hears the values as they stand at its first idle after the stop.

recordingHost keeps the last value it receives for each parameter through audioMasterAutomate in lastTold, and its final return answers 2400 for audioMasterVersion and 0 for any other opcode. A plug-in that asks this host for the time with audioMasterGetTime therefore gets a null pointer. With no VstTimeInfo record there are no flags to read, so the host can never appear to be playing. That is the gap: the stand-in has no way to express a running transport.

The missing state matters because it is part of the notice contract. CInstrumentFront documents parameterChanged as sent only while transportRuns() is false, so that no host records the instrument's own changes as automation. A program change by MIDI is the typical source of such changes. It is applied on the audio thread while another thread idles the plug-in, which is exactly the interleaving this file is about. A regression that dropped the transport check would let values through during playback, and the present host could not provoke it.

I give the host one VstTimeInfo record and return its address for audioMasterGetTime. The declarations say that the plug-in reads only the flags of that record, so a zeroed record with the flags set is enough. For a request with opcode 7, which is audioMasterGetTime, the present code returns 0. The new code returns a pointer to a record whose flags are 2 (kVstTransportPlaying) during playback and 0 when stopped. The version request still gets 2400.

The existing test then also gets a record instead of a null pointer if the plug-in asks for the time. With flags at 0 that record describes a stopped transport, which should mean the same to the plug-in as no answer, so its expectations stay as they are. I considered a second callback only for the playing case, but it would repeat the thread check and the recording, and the two copies could drift apart.

A second test in the same process makes the file's globals a concern. lastTold would still hold the first test's values, and an assertion that nothing was told would fail for the wrong reason. So a small helper, beginRecording, sets audioThread, zeroes callsFromAudioThread, clears lastTold and sets the transport flags. Both tests call it before they make a plug-in. Because the map is now also cleared there, its comment has to say that the host's thread writes it alone only while that thread runs.

The playing case has to stay clean under ThreadSanitizer. The transport flags are a plain integer, so I write them only before the host thread starts and after it is joined, and in between they are only read. Toggling the transport during the run would exercise more interleavings, but it would also need more bookkeeping to say which notices were allowed at which moment. With a constant state the expectation is simple: after the join, lastTold is empty.

The loop runs until both sides have done at least 1000 steps, so the idles really overlap with the program changes. The programs cycle through 0 to 4, so the current program changes many times and a notice for kParamProgram has to be waiting at the end. One more block runs after the join, so that a command still queued by the last program change is applied before anything is compared. If the plug-in ignored the transport, an idle during the loop would leave an entry for kParamProgram in the map, and the emptiness check would fail.

Holding values back is only half of the behaviour, because an implementation that discarded them would also leave the map empty. The test therefore sets the flags to 0, sends one idle and requires kParamProgram to be present. It then compares each value told with getParameter, so a stale value from the middle of playback fails too. It also keeps the check that no call came from the audio thread. I make no claim about program-list announcements during playback, since the documented wait concerns parameter values.

@@ -1,7 +1,9 @@
 // MIDI program changes are applied on the audio thread while the host's
 // thread makes requests and sets other values: the host hears of the
 // instrument's own changes only on its own thread, and the last value it hears
-// of each is the one that stands. CI runs this under ThreadSanitizer.
+// of each is the one that stands. While its transport plays the host is told
+// of no value; once it has stopped it hears them as they stand. CI runs this
+// under ThreadSanitizer.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,17 @@
 
 std::thread::id audioThread;
 std::atomic<int> callsFromAudioThread{0};
-std::map<VstInt32, float> lastTold; // written by the host's thread only
+std::map<VstInt32, float> lastTold; // while the host's thread runs, written by it only
+VstTimeInfo transport{}; // written only while no host's thread runs
+
+// Forgets what an earlier test recorded; the calling thread is the audio thread.
+void beginRecording(VstInt32 transportFlags)
+{
+    audioThread = std::this_thread::get_id();
+    callsFromAudioThread = 0;
+    lastTold.clear();
+    transport.flags = transportFlags;
+}
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
@@ -22,12 +34,14 @@
         ++callsFromAudioThread;
     if (opcode == audioMasterAutomate)
         lastTold[index] = opt;
+    if (opcode == audioMasterGetTime)
+        return reinterpret_cast<VstIntPtr>(&transport);
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 TEST(HostNoticeStress, ProgramChangesOnTheAudioThreadAreToldOnTheHostsThread)
 {
-    audioThread = std::this_thread::get_id();
+    beginRecording(0);
     testhost::PluginOnQuibo made = testhost::makePlugin(recordingHost);
     CQuiboPlugin& plugin = *made.plugin;
     AEffect* effect = plugin.getAeffect();
@@ -65,4 +79,39 @@
         EXPECT_EQ(plugin.getParameter(index), value) << "parameter " << index;
 }
 
+TEST(HostNoticeStress, ProgramChangesWhileTheTransportPlaysAreToldOnceItStops)
+{
+    beginRecording(kVstTransportPlaying);
+    testhost::PluginOnQuibo made = testhost::makePlugin(recordingHost);
+    CQuiboPlugin& plugin = *made.plugin;
+    AEffect* effect = plugin.getAeffect();
+    float left[64], right[64];
+    float* outputs[2] = {left, right};
+    std::atomic<bool> done{false};
+    std::atomic<int> requests{0};
+
+    std::thread host([&] {
+        while (!done.load()) {
+            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+            ++requests;
+        }
+    });
+    for (int round = 0; round < 1000 || requests.load() < 1000; ++round) {
+        testhost::sendMidi(plugin, round % 64, kStatusProgramChange, round % 5, 0);
+        plugin.processReplacing(nullptr, outputs, 64);
+    }
+    done = true;
+    host.join();
+    plugin.processReplacing(nullptr, outputs, 64);
+    EXPECT_EQ(0, callsFromAudioThread.load());
+    EXPECT_TRUE(lastTold.empty()) << "a value was told while the transport played";
+
+    audioThread = std::thread::id(); // the host's requests now come from here
+    transport.flags = 0;
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(1u, lastTold.count(kParamProgram));
+    for (const auto& [index, value] : lastTold)
+        EXPECT_EQ(plugin.getParameter(index), value) << "parameter " << index;
+}
+
 } // namespace
